Some faults and scenes the scenario tests set up on Linux outlast the scenario. After a failing-write fault, SIGXFSZ stays ignored, and a fault armed twice leaves the file size limit lowered. When two faults overlap, the first to end can also disarm the other. Clearing a scene for removal can throw at a folder its owner may not read, and leaves folders the owner cannot empty. Each fault should hold from arming until its own end, then put back what it found. Clearing should open such folders, the top one included, without throwing, so that one scenario cannot spoil the next.

The fault code keeps its state in two namespace-level variables, `savedLimit` and `failingFlushes`, while the faults themselves are objects that can be armed more than once and can overlap. Nothing connects the shared state to the fault that set it. That mismatch is behind most of what leaks from one scenario into another.

Take a single `kFailingWrite` fault in a process whose file size limit is unlimited. The first `Arm()` saves unlimited into `savedLimit` and sets the soft limit to 700. If `Arm()` is called again, `getrlimit` reads 700 back and overwrites the saved value. The destructor then "restores" 700, and every later test in that process fails with EFBIG once it writes past byte 700 of a file. Two overlapping write faults end the same way, because the second one saves the limit that the first one lowered.

The signal is simpler. `Arm()` calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous disposition, so the destructor has nothing to put back. An ignored signal is also inherited by programs started later, so the fault reaches beyond its own lifetime even when the limit itself is restored correctly.

The third leak is in the destructor, which calls `failingFlushes.reset()` for any armed fault, whatever its kind. Suppose a flush fault and a write fault are both armed and the write fault ends first. Today that removes the flush hooks, so an `fsync` of the output goes to the kernel and probably succeeds, although the flush fault is still alive. The class is documented to be in force from `Arm()` until it goes, so this breaks its contract.

I want the saved values to belong to an object whose constructor changes the process and whose destructor changes it back. `LoweredFileSizeLimit` does that for the write fault, holding both the previous `rlimit` and the previous `struct sigaction`. I use `sigaction` instead of `std::signal` because it saves the complete previous action, including flags and mask, and that action can be handed back unchanged.

The order inside that class matters. The constructor ignores SIGXFSZ before lowering the limit, as `Arm()` does now, and the destructor raises the limit before it restores the signal. At no point is the low limit in force with the default action, which would end the program on an oversized write. I also take the smaller of 700 and the current soft limit, since the present code would raise a limit that was already below 700.

Making the state a member of each `InjectedFault` would be the obvious home for it, but the class is declared in a header shared with the Windows implementation, and its private part has only `kind_` and `armed_`. Even with such a member, two overlapping write faults that did not end in reverse order would restore each other's values. `ArmedCalls` has the same constraint, because its guards must end in the reverse order of their making.

So I count the holders instead. `SharedByFaults` creates its object when the first fault takes it and destroys it when the last fault releases it, with one instance for writes and one for flushes. With two write faults under an unlimited limit, the first saves unlimited and sets 700, the second only raises the count to 2, and the limit returns to unlimited when the count reaches 0, whichever fault goes first. In the mixed case, the end of the write fault no longer touches the flush hooks.

A count is only right if each fault takes its share once. `Arm()` therefore returns early when `armed_` is already true, and a repeated call has no further effect. I set `armed_` after the share has been taken, so a constructor that throws leaves a fault whose destructor releases nothing. For the same reason, `Take` increments the count only after `emplace` succeeds. A `kNone` fault still does nothing.

The other thing a scenario leaves behind is its folder. `AllowRemoval` passes an `error_code` when it constructs the iterator, which suggests that it cannot throw, but a range-based `for` advances with `operator++`, and that overload throws. A subfolder that its owner may not read makes the walk throw `filesystem_error` in the middle of clean-up. An explicit `increment(error)` avoids this, and `skip_permission_denied` lets the walk continue past a folder that stays closed, instead of ending there.

Not throwing is not enough, because such a folder still cannot be removed. A subfolder with mode 0444 can be listed by an ordinary owner, but its files cannot be unlinked, since that needs write and search permission on the folder. Today its mode remains 0444. With the new helper it becomes 0744, because only the owner's three bits are added and the other bits are kept. File modes stay as they are, since a file's own mode does not prevent its removal.

The order matters here as well. The immutable attribute has to be cleared before `chmod`, because an immutable folder refuses a change of mode. The iterator enters a subfolder only when it is advanced, so handling the entry in the loop body opens the folder just before the walk needs to read it. The top folder is never an entry of its own walk, so I handle it before the iterator is constructed. `lstat` replaces the `directory_entry` predicates and still limits the work to regular files and real folders, so symbolic links are left alone.

What a caller of a single fault sees stays the same while the fault is in force: writes past 700 bytes fail with EFBIG, and `Error()` is untouched. After the fault, SIGXFSZ is handled as it was before. A test that depended on the signal staying ignored would notice, but that would be an accidental dependency, and I think it is unlikely. It still has to be checked that no test reads folder modes after calling `AllowRemoval`.

Tests should arm one write fault twice and compare both the soft limit and the SIGXFSZ action before and after. They should also overlap a write fault with a flush fault, end the write fault first, and check that `fsync` on a regular file still returns -1 with EIO. For clean-up, a nested folder with mode 0 that holds a file should be removable after `AllowRemoval`. That last test means something only for an ordinary user, because root passes these permission checks anyway.

@@ -1,6 +1,7 @@
 // The scenario table's means on Linux: real links, mode bits, the immutable attribute,
 // RLIMIT_FSIZE for a write that fails mid-file, and fsync failing as a disk's write-back
 // error would report it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,8 +19,30 @@
 namespace zelk::testing {
 namespace {
 
-rlimit savedLimit{};
-std::optional<ArmedCalls> failingFlushes;
+// While it lives, a write past a file's first few hundred bytes fails with EFBIG instead of
+// ending the program. The limit and the action for SIGXFSZ that it found come back when it goes.
+class LoweredFileSizeLimit {
+ public:
+  LoweredFileSizeLimit() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    rlimit lowered = savedLimit_;
+    lowered.rlim_cur = std::min<rlim_t>(savedLimit_.rlim_cur, 700);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~LoweredFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+};
 
 // A flush of a file's data (the output's) fails with EIO; one of a folder goes through.
 CallHooks FailingFlushes() {
@@ -36,6 +59,28 @@
   hooks.fdatasync = [=](int fd) { return flush(real::fdatasync, fd); };
   return hooks;
 }
+
+// What the armed faults of one kind share: made for the first of them, gone with the last,
+// in whatever order they end.
+template <typename Means>
+class SharedByFaults {
+ public:
+  template <typename... Arguments>
+  void Take(const Arguments&... arguments) {
+    if (holders_ == 0) means_.emplace(arguments...);
+    ++holders_;
+  }
+  void Release() {
+    if (--holders_ == 0) means_.reset();
+  }
+
+ private:
+  int holders_ = 0;
+  std::optional<Means> means_;
+};
+
+SharedByFaults<LoweredFileSizeLimit> failingWrites;
+SharedByFaults<ArmedCalls> failingFlushes;
 
 }  // namespace
 
@@ -65,15 +110,29 @@
   return done;
 }
 
+// Clears what keeps a file or folder from being removed. A file's own mode does not, but a
+// folder is emptied only by an owner who may list, search and write it.
+void AllowRemovalOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
+  SetImmutable(path, false);
+  if (S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
 }  // namespace
 
 bool MakeImmutable(const std::string& path) { return SetImmutable(path, true); }
 
 void AllowRemoval(const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  AllowRemovalOf(folder);
+  // The walk enters a folder only when it moves on, after the folder has been opened up.
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-    if ((entry.is_regular_file(error) || entry.is_directory(error)) && !entry.is_symlink(error))
-      SetImmutable(entry.path().string(), false);
+  for (Walk entry(folder, options, error); entry != Walk(); entry.increment(error))
+    AllowRemovalOf(entry->path().string());
 }
 
 HeldOpen::HeldOpen(const std::string& path) : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -106,8 +165,10 @@
 
 InjectedFault::~InjectedFault() {
   if (!armed_) return;
-  if (kind_ == kFailingWrite) ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-  failingFlushes.reset();
+  if (kind_ == kFailingWrite)
+    failingWrites.Release();
+  else
+    failingFlushes.Release();
 }
 
 std::error_code InjectedFault::Error() const {
@@ -116,18 +177,12 @@
 }
 
 void InjectedFault::Arm() {
-  if (kind_ == kNone) return;
+  if (kind_ == kNone || armed_) return;
+  if (kind_ == kFailingWrite)
+    failingWrites.Take();
+  else
+    failingFlushes.Take(FailingFlushes());
   armed_ = true;
-  if (kind_ == kFailingFlush) {
-    failingFlushes.emplace(FailingFlushes());
-    return;
-  }
-  // A write past the limit fails with EFBIG instead of ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-  rlimit lowered = savedLimit;
-  lowered.rlim_cur = 700;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
 }
 
 }  // namespace zelk::testing
